The connection page's own texts, meaning its placeholders and missing-input messages, are only tested in Persian, although the program also runs in English and Arabic. A placeholder that is recognised in one language but taken for typed text in another would go unnoticed. The tests for clicking the placeholders, for the masked password and for missing input should run in Persian, English and Arabic, with the expected texts taken from the same language as the window. A failing row should say which language it belongs to. The existing Persian cases stay as they are.

The settings that these tests start from are a single constant, `kDisconnected`, with `lan=1` written into it. The helper `m()` matches that choice, because it always looks its message up in Persian. The comment above `m()` admits the limit: it only fits windows started with `lan=1`, and `disconnect()` has to call `language()` itself because it runs with `lan=2`. As a result, the placeholder, password and missing-input tests exercise one language out of the three that the catalog has.

This matters because the placeholders are not hints drawn by the widget. They are the actual text of the line edits, as `QCOMPARE(password->text(), m(56))` shows. The page therefore has to tell a placeholder from typed text, probably by comparing the field with the catalog text of the present language. If that comparison used a fixed language, or if a field were filled from a different language than the one it is compared with, the Persian rows would still pass while an English user got the wrong behaviour.

The language has to reach two places at once: the settings file that the window starts on, and the lookup of the expected text. Changing only one of them produces a wrong test. Suppose the window starts with `lan=2` while `u` is still the Persian text of message 55. The row for a user placeholder would then put a Persian string into the user field of an English page, which should treat it as an ordinary name, so message 10 would no longer be the right expectation. For that reason each row carries its language, and the test body uses the same value for both the folder and the lookup.

For the settings I turn the constant into a function, `disconnected(int lan)`, which builds the same text around the language number. `disconnected(1)` gives exactly the bytes that the constant holds today, and `disconnected(2)` differs only in the line `lan=2`. The constant itself stays, now defined as `disconnected(Persian)`, so tests that have no reason to vary the language can go on using it. `m()` gets a second parameter that defaults to `Persian`, so a call with one argument still means what it means now.

The fixture header already has `pageSettings(int ln, int done)`, which also takes a language, and I considered using it. However, it writes `buc=umain` and `day=0`, whereas these tests start from `buc=0` and `day=-1`, the values a disconnected program holds. The missing-input test probably relies on the bucket still being 0 after the failed attempt, so swapping the settings would change the meaning of that check. A small function beside the constant keeps the state right.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per language. I prefer not to do that here. `disconnect()` deliberately fixes its own language, and the layout checks probably depend on the reading direction, since the page places its fields a little further in for right-to-left languages. Repeating the failure-marker test would bring nothing either, because it compares message numbers and not texts. Adding the language only to the three tests for the placeholders, the masked password and missing input is more precise.

In the data functions, the lookups of `s`, `u` and `p` move inside a loop over the three languages, and every existing row is created once per pass. A helper, `languageRow`, names the row and puts the language in as its first value, so the `lan` column has to be declared before the others. `languageTag` in the fixture already supplies the short names `fa`, `en` and `ar`. The row now called "user placeholder" becomes "fa, user placeholder", "en, user placeholder" and "ar, user placeholder". I use a comma because Qt Test separates a function from its row with a colon on the command line.

Take the first placeholder row as an example. Today the fields hold the Persian texts of messages 54, 55 and 56, field 1 is clicked, and the expected result is an empty first field with the other two unchanged. In the new rows the Persian case is identical, and the English case does the same on a window started with `lan=2` and with the English texts of the same three messages. The row that refills an empty clicked field is the more telling one, because there the page itself has to write message 54, and the test sees which language it picked.

For missing input, the fields "demo", placeholder, "secret12" must lead to message 10 in each language. The status line is therefore compared with `m(message, lan)`, since `Panel1` shows text and not a number. Without the second argument, the English row would compare an English status with a Persian expectation and fail for the wrong reason. The checks after it, that `license` is 0 and that no arguments were logged, do not depend on the language and now apply to all 18 rows.

The password test has no data function at present, so it gets one with a single column and one row per language. The row name is just the short language name, because there is nothing else to tell apart. Its assertions keep their meaning: the placeholder of the window's language is readable, with `QLineEdit::Normal`, and the part that types "s3cret" after the click runs in each language without needing any other value.

The cost is more window starts. The placeholder rows go from 4 to 12, the missing-input rows from 6 to 18, and the password test from 1 run to 3, so 11 starts become 33. Every row still gets its own program folder. No storage client should run in these tests, so I expect the additional time to be acceptable, though that has to be checked on a slow machine.

The comments need care as well. The one that explains why `m()` is Persian becomes false and has to describe the default instead, while the remark about `disconnect()` calling `language()` itself is still true. The language column is a plain `int`, which is the type `language()` and `languageTag()` take and which `QFETCH` handles without registering a type. The catalog's enumerators convert to it implicitly.

@@ -13,13 +13,24 @@
 using namespace ombrix::testsupport;
 
 namespace {
-// Settings of a disconnected program. These are also the values disconnect() expects to find after
-// a disconnection: done=0, buc=0 and day=-1. lan=1 selects Persian, which is why m() looks its
-// texts up in Persian.
-const QByteArray kDisconnected = "[1]\nmc=1\ndone=0\n[3]\nlan=1\n[5]\nbuc=0\n[6]\nday=-1\n";
-// Only fits windows started with lan=1; disconnect() runs with lan=2 and therefore calls
+// Settings of a disconnected program in language `lan`. The other values are also those that
+// disconnect() expects to find after a disconnection: done=0, buc=0 and day=-1.
+QByteArray disconnected(int lan) {
+    return "[1]\nmc=1\ndone=0\n[3]\nlan=" + QByteArray::number(lan) +
+           "\n[5]\nbuc=0\n[6]\nday=-1\n";
+}
+// For tests that run in one language only: Persian, which is also the default of m().
+const QByteArray kDisconnected = disconnected(Persian);
+// Tests that depend on the page's own texts run in each of these.
+constexpr int kLanguages[] = {Persian, English, Arabic};
+// `lan` must be the language the window was started with. disconnect() runs with lan=2 and calls
 // language() itself.
-QString m(int number) { return language(Persian, Msg(number)); }
+QString m(int number, int lan = Persian) { return language(lan, Msg(number)); }
+// A data row named after its language, for tests whose first column is "lan". The language is
+// already in the row; the caller adds the other columns.
+QTestData& languageRow(int lan, const char* name) {
+    return QTest::addRow("%s, %s", qPrintable(languageTag(lan)), name) << lan;
+}
 } // namespace
 
 // Each test writes a settings folder, starts a window on it through m_seams, then clicks real
@@ -46,25 +57,30 @@
     // "clicked" counts fields from 1; "before" and "after" hold Edit1, Edit2 and Edit3 in that
     // order.
     void placeholders_data() {
+        QTest::addColumn<int>("lan");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        const QString s = m(54), u = m(55), p = m(56);
-        QTest::newRow("placeholder cleared") << 1 << QStringList{s, u, p} << QStringList{"", u, p};
-        QTest::newRow("others get theirs back")
-            << 2 << QStringList{"", u, ""} << QStringList{s, "", p};
-        QTest::newRow("typed text kept, empty ones refilled")
-            << 3 << QStringList{"host", "", "secret"} << QStringList{"host", u, "secret"};
-        // Clicking swaps both ways: a placeholder becomes empty, and an empty field gets its
-        // placeholder. Here field 1 goes from "" to s, while the typed "ali" stays.
-        QTest::newRow("empty clicked field refilled")
-            << 1 << QStringList{"", "ali", p} << QStringList{s, "ali", p};
+        for (int lan : kLanguages) {
+            const QString s = m(54, lan), u = m(55, lan), p = m(56, lan);
+            languageRow(lan, "placeholder cleared")
+                << 1 << QStringList{s, u, p} << QStringList{"", u, p};
+            languageRow(lan, "others get theirs back")
+                << 2 << QStringList{"", u, ""} << QStringList{s, "", p};
+            languageRow(lan, "typed text kept, empty ones refilled")
+                << 3 << QStringList{"host", "", "secret"} << QStringList{"host", u, "secret"};
+            // Clicking swaps both ways: a placeholder becomes empty, and an empty field gets its
+            // placeholder. Here field 1 goes from "" to s, while the typed "ali" stays.
+            languageRow(lan, "empty clicked field refilled")
+                << 1 << QStringList{"", "ali", p} << QStringList{s, "ali", p};
+        }
     }
     void placeholders() {
         QFETCH(int, clicked);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        ProgramDir folder(kDisconnected);
+        QFETCH(int, lan);
+        ProgramDir folder(disconnected(lan));
         auto w = window(folder);
         TFrame_Login& page = *w->Frame_Login1;
         const QList<QLineEdit*> edits{page.Edit1, page.Edit2, page.Edit3};
@@ -77,11 +93,17 @@
             QCOMPARE(edits[k]->text(), after[k]);
     }
 
+    void passwordMaskedButNotItsPlaceholder_data() {
+        QTest::addColumn<int>("lan");
+        for (int lan : kLanguages)
+            QTest::newRow(qPrintable(languageTag(lan))) << lan;
+    }
     void passwordMaskedButNotItsPlaceholder() {
-        ProgramDir folder(kDisconnected);
+        QFETCH(int, lan);
+        ProgramDir folder(disconnected(lan));
         auto w = window(folder);
         QLineEdit* password = w->Frame_Login1->Edit3;
-        QCOMPARE(password->text(), m(56));
+        QCOMPARE(password->text(), m(56, lan));
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         // The click empties the placeholder, so the typed characters are the whole text of the
         // field.
@@ -98,27 +120,31 @@
     // missing decides the message. With user and password both empty the answer is therefore 10. A
     // placeholder counts as missing, just like an empty field.
     void missingInputNamesTheFirstField_data() {
+        QTest::addColumn<int>("lan");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<int>("message");
-        const QString s = m(54), u = m(55), p = m(56);
-        QTest::newRow("all placeholders") << QStringList{s, u, p} << 12;
-        QTest::newRow("server empty") << QStringList{"", "ali", "secret12"} << 12;
-        QTest::newRow("user placeholder") << QStringList{"demo", u, "secret12"} << 10;
-        QTest::newRow("user and password missing") << QStringList{"demo", "", ""} << 10;
-        QTest::newRow("password placeholder") << QStringList{"demo", "ali", p} << 58;
-        QTest::newRow("password empty") << QStringList{"demo", "ali", ""} << 58;
+        for (int lan : kLanguages) {
+            const QString s = m(54, lan), u = m(55, lan), p = m(56, lan);
+            languageRow(lan, "all placeholders") << QStringList{s, u, p} << 12;
+            languageRow(lan, "server empty") << QStringList{"", "ali", "secret12"} << 12;
+            languageRow(lan, "user placeholder") << QStringList{"demo", u, "secret12"} << 10;
+            languageRow(lan, "user and password missing") << QStringList{"demo", "", ""} << 10;
+            languageRow(lan, "password placeholder") << QStringList{"demo", "ali", p} << 58;
+            languageRow(lan, "password empty") << QStringList{"demo", "ali", ""} << 58;
+        }
     }
     void missingInputNamesTheFirstField() {
+        QFETCH(int, lan);
         QFETCH(QStringList, fields);
         QFETCH(int, message);
-        ProgramDir folder(kDisconnected);
+        ProgramDir folder(disconnected(lan));
         auto w = window(folder);
         TFrame_Login& page = *w->Frame_Login1;
         page.Edit1->setText(fields[0]);
         page.Edit2->setText(fields[1]);
         page.Edit3->setText(fields[2]);
         QTest::mouseClick(page.Label5, Qt::LeftButton);
-        QCOMPARE(page.Panel1->text(), m(message));
+        QCOMPARE(page.Panel1->text(), m(message, lan));
         QCOMPARE(page.license, 0);
         // Nothing ran and nothing was stored.
         QVERIFY(!QFile::exists(folder.argsLog()));
